The dialog layout test stores and loads under one name, "FaxHistoryDialog", so it would still pass if layouts were not kept apart by name. Show that the same dialog's layouts stored under two names each come back unmixed, since windows would otherwise overwrite each other's places.

The dialog case stores a layout with StoreToRegistry("FaxHistoryDialog"), and its rectangle check expects CRect(200, 150, 580, 410) after a load. Within this case there is only ever one record. If StoreToRegistry ignored its argument and always wrote to the same place, that check would still succeed. The name is what lets several windows keep their own places, so I want the case to depend on it.

I store a second layout of the same dialog under "FaxCoverDialog". A second window would also work, but then something belonging to the window, such as its title, could be what separates the records. With one window, the name passed to StoreToRegistry is the only thing the test gives to tell the two records apart. The second layout comes from MoveWindow(300, 220, 420, 300), so its rectangle is (300, 220, 720, 520). It differs from the first on all four edges, so neither layout can be mistaken for the other. I clear m_bKeepChildFrames and m_bKeepSplitters on the second state object as well, because a plain dialog has neither.

Suppose both names led to one record. Under the present lines the dialog still comes back to (200, 150, 580, 410) and the case passes. With the second store in between, loading "FaxHistoryDialog" would give (300, 220, 720, 520), and the existing rectangle check would fail. Mixing on the load side shows up too, because loading "FaxCoverDialog" must then give (300, 220, 720, 520). A final load of the first name expects (200, 150, 580, 410) again, which pins down that loading one layout leaves the other as it was stored.

SetWindowPlacement moves a normal rectangle back only when it lies wholly off the work area, so the second rectangle should come back exactly; the test's screen is probably well over 720 by 520. The extra loads go before the IsFloating check on the owner's bar, so that check now also covers them. No existing expectation changes, and nothing outside the test has to change.

@@ -105,6 +105,13 @@
   ASSERT_TRUE(stored.StoreToRegistry("FaxHistoryDialog"));
   EXPECT_EQ(stored.m_pDockState->m_arrBarInfo.size(), 0u) << "no docking state read for a dialog";
 
+  // A second layout of the same window under another name. Only the name tells the two apart, so
+  // the first must survive this store.
+  dialog.MoveWindow(300, 220, 420, 300);
+  CWorkspaceStateFrame cover(&dialog);
+  cover.m_bKeepChildFrames = cover.m_bKeepSplitters = FALSE;
+  ASSERT_TRUE(cover.StoreToRegistry("FaxCoverDialog"));
+
   // Both changes come after storing. The dialog must return to its old place, 200 + 380 = 580 by
   // 150 + 260 = 410 at the lower right, while the owner's bar must stay floating. Had the dialog's
   // state included docking, loading it could have docked the bar again.
@@ -115,6 +122,16 @@
   CRect r;
   dialog.GetWindowRect(&r);
   EXPECT_EQ(r, CRect(200, 150, 580, 410));
+  // The other name gives its own place: 300 + 420 = 720 by 220 + 300 = 520 at the lower right.
+  CWorkspaceStateFrame coverLoaded(&dialog);
+  ASSERT_TRUE(coverLoaded.LoadFromRegistry("FaxCoverDialog"));
+  dialog.GetWindowRect(&r);
+  EXPECT_EQ(r, CRect(300, 220, 720, 520));
+  // Loading one layout leaves the other as it was stored.
+  CWorkspaceStateFrame reloaded(&dialog);
+  ASSERT_TRUE(reloaded.LoadFromRegistry("FaxHistoryDialog"));
+  dialog.GetWindowRect(&r);
+  EXPECT_EQ(r, CRect(200, 150, 580, 410)) << "the first name keeps its own layout";
   EXPECT_TRUE(bar_->IsFloating()) << "the owner's bars are not the dialog's state";
   dialog.DestroyWindow();
   owner->DestroyWindow();
